No property test checks the rule reNum exists for: within each prefix, parts keep the order of their old numbers, take the initial number and then steps upward, and parts that shared a number still share one. A reNum that mixed up the order could go unnoticed. Check this rule over the seeded random documents where every reference carries a number, leaving existing random documents unchanged.

The contract of reNum is precise: within a prefix the parts keep the order of their old numbers, receive initialNumber, initialNumber + step and so on, and parts with the same old number get the same new one. The other reNum properties probably look only at which bytes may change and at whether a second run is stable. If so, a reNum that did nothing at all would pass them. I want a property that states the exact designator each part should end up with.

The obstacle is the generator. With numbered set, part() appends a number only when pick(2) gives 0, and that number comes from pick(12), so it lies between 0 and 11. A document therefore mixes "R", "R0" and "R7". ReferenceSplit reports number 0 both for a reference without trailing digits and for "R0", and the contract does not say how those two relate. I would be guessing if I wrote an expectation for them. Skipping every prefix that contains such a part would be possible, but with half the references unnumbered it would discard most of the interesting cases. A Shape switch that gives each drawn reference a number of at least 1 is cleaner.

The switch, allNumbered, is off by default and sits last in Shape, so positional initialisers keep their meaning. When it is off, part() makes the same pick calls in the same order as today, so a given seed still builds the same document for the existing properties. When it is on, the number is 1 + pick(12): a draw of 0 on prefix "R" gives "R1", where the present lines give "R0" or, without a number, plain "R". The comment on Shape has to name the second switch that is off by default.

The test collects the old numbers of each prefix in a std::set before calling reNum, because the call overwrites them. The set removes repeats and sorts, so the position of an old number in it is its rank, and the expected number is initialNumber plus rank times step. With initial number 5 and step 3, the references R7, R2, R7 and C4 should become R8, R5, R8 and C5. Leaving them unchanged fails, and so does giving the two R7 parts different numbers.

I switch off oddFields, since a cleared or junk-filled reference would bring back references without a usable number, and powerParts, since library names play no role in this rule. Cutting to the 7-character field needs no handling: a prefix has at most twelve distinct old numbers, so with an initial number up to 1000 and a step up to 20 the largest result is 1220, and the drawn prefixes should be short enough to leave room for four digits. The failure message carries the seed and the old reference, so a failing case can be rebuilt.

@@ -19,13 +19,14 @@
 constexpr int kSeeds = 200;
 
 // Switches for the kinds of parts the generator may emit; a default-constructed Shape, written
-// `{}` in the tests, enables every kind except namesByPrefix.
+// `{}` in the tests, enables every kind except namesByPrefix and allNumbered.
 struct Shape {
     bool powerParts = true;      // library names VCC, GNDA, ...
     bool oddFields = true;       // empty names and references, length bytes out of range
     bool numbered = true;        // references that carry numbers
     bool multiBlock = true;      // library parts of several blocks
     bool namesByPrefix = false;  // every part name belongs to one prefix
+    bool allNumbered = false;    // every reference is drawn with a number of at least 1
 };
 
 // Builds a data file from a seeded mt19937, so the same seed and shape give the same bytes;
@@ -75,7 +76,9 @@
         fields.x = static_cast<std::int16_t>(pick(8) * 100);  // few columns: many ties
         fields.y = static_cast<std::int16_t>(pick(4) * 100 - 150);
         fields.reference = kPrefixes[pick(6)];
-        if (shape_.numbered && pick(2) == 0) {
+        if (shape_.allNumbered) {
+            fields.reference += std::to_string(1 + pick(12));
+        } else if (shape_.numbered && pick(2) == 0) {
             fields.reference += std::to_string(pick(12));
         }
         fields.partName = kNames[pick(4)];
@@ -224,6 +227,37 @@
         // change the order of the old numbers.
         ASSERT_EQ(once, std::vector<std::uint8_t>(document.bytes().begin(), document.bytes().end()))
             << "seed " << seed;
+    }
+}
+
+TEST(NumberingProperties, ReNumGivesEachPrefixTheSequenceInOrderOfOldNumbers) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        Shape shape;
+        shape.powerParts = false;  // the rule concerns prefixes and numbers alone
+        shape.oddFields = false;   // a cleared or junk reference has no number to order by
+        shape.allNumbered = true;
+        Document document = test::parseDocument(RandomDocument(seed, shape).bytes());
+        const AutonumSettings settings = randomSettings(seed);
+        const std::vector<std::string> before = test::references(document);
+        // The distinct old numbers of each prefix, in ascending order.
+        std::map<std::string, std::set<int>> oldNumbers;
+        for (const std::string& reference : before) {
+            const ReferenceSplit split = splitReference(reference);
+            oldNumbers[reference.substr(0, split.prefixLength)].insert(split.number);
+        }
+        reNum(document, settings.initialNumber, settings.step);
+        const std::vector<std::string> after = test::references(document);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const ReferenceSplit split = splitReference(before[i]);
+            const std::string prefix = before[i].substr(0, split.prefixLength);
+            const std::set<int>& numbers = oldNumbers[prefix];
+            // Parts that shared an old number have one rank, and so one new number.
+            const auto rank = std::distance(numbers.begin(), numbers.find(split.number));
+            ASSERT_EQ(after[i], prefix + std::to_string(settings.initialNumber +
+                                                        rank * settings.step))
+                << "seed " << seed << " " << before[i];
+        }
     }
 }
 
